The decoder tests do not check what ZuFrameDecoder says about a frame that is still arriving. headerInProgress() and bodyBytesReceived() exist so that a receiver can report the progress of a large still, yet a wrong count or a stale header would go unnoticed. Please cover them for fed bytes and for direct writes: nothing reported before the header is complete, the right header and byte count across pixels and metadata, a fresh count for the next frame, and nothing once a frame is ready, taken or refused by its header. Include a longer header and a frame without any body.

ZuFrameDecoder has two accessors for a frame that is still arriving. headerInProgress() returns the validated header, and bodyBytesReceived() returns how many payload and metadata bytes have come in. The comment on them in the class is precise: both describe a frame only while its payload or metadata arrives, and otherwise the answers are null and 0. That is a contract with several edges, and a test file whose job is this decoder ought to pin it down.

The direct-write test comes closest to it today. It feeds a header, checks isMidFrame(), and then copies the body through directBuffer() in steps of at most four bytes, advancing its own counter after each commitDirect(). It therefore knows at every step how many body bytes the decoder has been given, but it never compares that number with what the decoder reports. The refusal test likewise checks that directBuffer() gives null and a room of 0 after a bad header, and says nothing about progress.

The most likely mistake is in the count. The payload and the metadata are two separate blocks, and the decoder keeps a single fill position, m_blockFill, which probably starts again at zero for the second block. An accessor that returned this position alone would be right through all the pixels and then drop back to a small number when the metadata begins. The finished frame would still be correct, so a comparison of finished frames cannot reveal the error.

A concrete case shows this. A 7 x 5 frame of three 8-bit channels has 105 pixel bytes, and with 11 bytes of metadata its body is 116 bytes behind a 64-byte header, so 180 bytes in all. Fed in chunks of ten, the seventh call reaches byte 70 and the count should be 6. The seventeenth call reaches byte 170 and the count should be 106, which is all 105 pixel bytes and one byte of metadata. A decoder that counted only the current block would say 1 there. The present direct-write loop passes over the same border without asking, whereas the new checks fail on it.

For fed bytes I want one table-driven test that asks after every call to feed(). The expected answer follows from the position in the stream alone. Before the end of the header there is no progress, at the end of the stream there is none either, and in between the header is present and the count is the position minus the header's length. Deriving the expectation from the position keeps the test independent of how the decoder divides its work internally.

I advance the position by what feed() returns and not by the chunk that was offered, because feed() is allowed to take less. A separate check that it took something keeps a stalled decoder from looping forever. Two chunk sizes are enough: single bytes visit every position, including the header's last byte and the border between the blocks, while ten-byte chunks cross both borders inside one call. Thirteen would be a poor choice, since 13 times 13 is 169, which is exactly where the pixels end in that stream.

The rows also vary which parts the body has. Pixels alone show that progress ends with the last pixel byte when no metadata follows. Metadata alone shows that a frame without an image still reports its header and counts from zero. The frames with an image carry the Kept flag, since that flag marks the stills for which a receiver may report progress. Comparing the encoded form of the reported header covers the flag together with the other fields that travel.

A longer header deserves its own row. A later version may append bytes that version 1 skips, and those bytes belong to the header, not to the body. With 32 extra bytes the header is 96 bytes long, so at position 64 the right answer is still null and 0, and only at position 96 does the header appear, with a count of 0. Counting the skipped bytes as body would inflate the progress by 32. Writing the size field in every row is harmless, because without extra bytes it holds 64 already.

The next question is what happens between frames. A count left over from the first frame would add to the second, and a header from the first might still be reported after it was taken. I feed a whole frame, offer the start of the next one while the first waits, and expect the decoder to take nothing and to report nothing. After takeFrame() the same 69 bytes go in, and the report must be sequence 2 with exactly 5 body bytes, not 121.

The last shape is the frame with neither image nor metadata, which is how a source says that it has ended. It has no body at all, so there is no moment at which progress may be reported. After 63 bytes the decoder is in the middle of a frame with nothing to show, and the 64th byte must make the frame ready at once. This also distinguishes isMidFrame(), which is true from the first byte, from headerInProgress(), which needs a validated header.

In the direct-write test I only add to what is there. After the header has been fed, the header must be reported with a count of 0. After each commit the count must equal the test's own counter while more is needed, and once the frame is ready there must be no progress. With steps of four the counter goes through 104 to 105 at the end of the pixels and then to 109, so this path crosses the block border as well. commitDirect() and feed() are separate entry points, so testing only one of them would leave the other open.

For bad headers a single extra check suffices, since it runs for every row of that table. The class promises a validated header, so a refused one must never be returned. I leave out the failures that occur after a header has been accepted, such as a payload with the wrong start marker, because they belong to the tests of framing and raise a different question about when the content is examined.

Asking for the absence of progress always takes two questions, a null header and a zero count, and it occurs in several tests. I put both into one small predicate beside the other helpers, so that no place can ask only half of it. Where progress is expected I keep separate comparisons in the test bodies instead, because QCOMPARE prints both numbers when they differ, and a predicate that returned only true or false would hide them.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the documented behaviour of the two accessors and of feed(), so if one of the new checks failed, I would first look at how the decoder leaves its current part when a frame completes. The opening comment of the file describes the kinds of test it holds, so it should mention the progress tests too.

@@ -4,7 +4,9 @@
  * the decoder's own buffer, and what comes out is compared with what was encoded. The refusal
  * tests start from one valid small frame, change a header field or some encoded bytes, and expect
  * the Failed state with a given error code. Both paths follow the same cycle: supply bytes while
- * the decoder needs more, then take the ready frame before supplying the next one.
+ * the decoder needs more, then take the ready frame before supplying the next one. The progress
+ * tests look at the decoder between those steps: which header it reports for the frame that is
+ * arriving, and how many bytes of the frame's body it has counted.
  */
 #include "ZuFrameDecoder.h"
 
@@ -65,6 +67,13 @@
     return frame;
 }
 
+// True when the decoder reports no frame in progress. The header and the count must agree on
+// that, so they are always asked together.
+bool reportsNoProgress(const ZuFrameDecoder& decoder)
+{
+    return !decoder.headerInProgress() && decoder.bodyBytesReceived() == 0;
+}
+
 void setU16(QByteArray& bytes, int at, quint16 value)
 {
     // Overwrites two bytes in place, high byte first: the value 2 becomes 00 02. The caller must
@@ -86,6 +95,10 @@
     void rawPixelsArriveInTheirImage_data();
     void rawPixelsArriveInTheirImage();
     void skipsLongerHeaders();
+    void reportsProgress_data();
+    void reportsProgress();
+    void progressStartsOverWithEachFrame();
+    void frameWithoutBodyReportsNoProgress();
     void refusesBadHeaders_data();
     void refusesBadHeaders();
     void refusesBadFraming_data();
@@ -190,6 +203,9 @@
     // Only the header goes through feed; the payload follows through directBuffer.
     QCOMPARE(decoder.feed(header.constData(), header.size()), qsizetype(header.size()));
     QVERIFY(decoder.isMidFrame());
+    QVERIFY(decoder.headerInProgress());
+    QCOMPARE(decoder.headerInProgress()->encode(), header);
+    QCOMPARE(decoder.bodyBytesReceived(), qsizetype(0));
     qsizetype at = 0;
     while (decoder.state() == ZuFrameDecoder::State::NeedMore) {
         qsizetype room = 0;
@@ -201,6 +217,11 @@
         memcpy(target, body.constData() + at, size_t(count));
         decoder.commitDirect(count);
         at += count;
+        // The count runs on from the pixels into the metadata, and ends with the frame.
+        if (decoder.state() == ZuFrameDecoder::State::NeedMore)
+            QCOMPARE(decoder.bodyBytesReceived(), at);
+        else
+            QVERIFY(reportsNoProgress(decoder));
     }
     QCOMPARE(decoder.state(), ZuFrameDecoder::State::FrameReady);
     QCOMPARE(at, qsizetype(body.size()));
@@ -225,6 +246,116 @@
     const QList<ZuStreamFrame> received = decodeAll(decoder, header + sent.pixels + sent.metadata, 5);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().pixels, sent.pixels);
+}
+
+void tst_ZuFrameDecoder::reportsProgress_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("metadataBytes");
+    QTest::addColumn<int>("extraHeaderBytes");
+    QTest::addColumn<int>("chunk");
+    // Single bytes stop at every position. Chunks of 10 cross the end of the 64-byte header and
+    // the end of the 105 pixel bytes within one call.
+    QTest::newRow("pixels and metadata, single bytes") << true << 11 << 0 << 1;
+    QTest::newRow("pixels and metadata, 10-byte chunks") << true << 11 << 0 << 10;
+    QTest::newRow("pixels alone") << true << 0 << 0 << 1;
+    QTest::newRow("metadata alone") << false << 20 << 0 << 1;
+    QTest::newRow("longer header") << true << 11 << 32 << 1;
+}
+
+// Asks for the progress after every call of feed; the position in the stream alone says what the
+// answer must be.
+void tst_ZuFrameDecoder::reportsProgress()
+{
+    QFETCH(bool, image);
+    QFETCH(int, metadataBytes);
+    QFETCH(int, extraHeaderBytes);
+    QFETCH(int, chunk);
+
+    ZuStreamFrame sent;
+    if (image) {
+        sent = ZuTestFrames::rawFrame(7, 5, 3, 8, 1);
+        // The mark of a still, for which a receiver may report progress.
+        sent.header.flags = ZuFrameHeader::Kept;
+    }
+    sent.header.sequence = 1;
+    sent.metadata = ZuTestFrames::pattern(5, metadataBytes);
+    sent.header.metadataBytes = quint32(metadataBytes);
+    // Extra header bytes belong to the header and must not be counted as body.
+    QByteArray header = sent.header.encode() + QByteArray(extraHeaderBytes, '\x5a');
+    setU16(header, kHeaderSizeAt, quint16(header.size()));
+    const QByteArray stream = header + sent.pixels + sent.metadata;
+
+    ZuFrameDecoder decoder;
+    QVERIFY(reportsNoProgress(decoder));
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype used = decoder.feed(stream.constData() + at, std::min<qsizetype>(chunk, stream.size() - at));
+        QVERIFY(used > 0);
+        at += used;
+        if (at < header.size() || at == stream.size()) {
+            QVERIFY(reportsNoProgress(decoder));
+            continue;
+        }
+        QVERIFY(decoder.headerInProgress());
+        QCOMPARE(decoder.headerInProgress()->encode(), sent.header.encode());
+        QCOMPARE(decoder.bodyBytesReceived(), qsizetype(at - header.size()));
+    }
+    QCOMPARE(decoder.state(), ZuFrameDecoder::State::FrameReady);
+    decoder.takeFrame();
+    QVERIFY(reportsNoProgress(decoder));
+}
+
+// The count belongs to one frame: it must not carry over from the frame before, nor start while
+// that frame still waits to be taken.
+void tst_ZuFrameDecoder::progressStartsOverWithEachFrame()
+{
+    const QByteArray first = ZuTestFrames::wireBytes(smallFrame(1));
+    ZuStreamFrame next = ZuTestFrames::rawFrame(4, 3, 1, 16, 2);
+    next.header.sequence = 2;
+    const QByteArray second = ZuTestFrames::wireBytes(next);
+    // The header and 5 of the 4 * 3 * 2 = 24 pixel bytes.
+    const qsizetype part = ZuFrameHeader::EncodedBytes + 5;
+
+    ZuFrameDecoder decoder;
+    QCOMPARE(decoder.feed(first.constData(), first.size()), qsizetype(first.size()));
+    QCOMPARE(decoder.state(), ZuFrameDecoder::State::FrameReady);
+    QCOMPARE(decoder.feed(second.constData(), part), qsizetype(0));
+    QVERIFY(reportsNoProgress(decoder));
+    decoder.takeFrame();
+
+    QCOMPARE(decoder.feed(second.constData(), part), part);
+    QVERIFY(decoder.headerInProgress());
+    QCOMPARE(decoder.headerInProgress()->sequence, quint64(2));
+    QCOMPARE(decoder.bodyBytesReceived(), qsizetype(5));
+
+    const qsizetype rest = second.size() - part;
+    QCOMPARE(decoder.feed(second.constData() + part, rest), rest);
+    QCOMPARE(decoder.state(), ZuFrameDecoder::State::FrameReady);
+    QVERIFY(reportsNoProgress(decoder));
+    QCOMPARE(decoder.takeFrame().pixels, next.pixels);
+}
+
+// The end of a source: neither image nor metadata, so the frame is ready with its header's last
+// byte and there is never a body to report on.
+void tst_ZuFrameDecoder::frameWithoutBodyReportsNoProgress()
+{
+    ZuStreamFrame end;
+    end.header.sequence = 1;
+    const QByteArray bytes = ZuTestFrames::wireBytes(end);
+    const qsizetype allButOne = bytes.size() - 1;
+
+    ZuFrameDecoder decoder;
+    QCOMPARE(decoder.feed(bytes.constData(), allButOne), allButOne);
+    // In the middle of a frame, but without a validated header to show for it yet.
+    QVERIFY(decoder.isMidFrame());
+    QVERIFY(reportsNoProgress(decoder));
+    QCOMPARE(decoder.feed(bytes.constData() + allButOne, 1), qsizetype(1));
+    QCOMPARE(decoder.state(), ZuFrameDecoder::State::FrameReady);
+    QVERIFY(reportsNoProgress(decoder));
+    const ZuStreamFrame received = decoder.takeFrame();
+    QVERIFY(!received.header.hasImage());
+    QVERIFY(received.metadata.isEmpty());
 }
 
 // Each row changes a valid 7 x 5 RGB8 header whose payload is 105 bytes. Many changes also make
@@ -294,6 +425,8 @@
     qsizetype room = 1;
     QVERIFY(!decoder.directBuffer(room));
     QCOMPARE(room, qsizetype(0));
+    // Only a validated header may be reported, so a refused one never shows up as progress.
+    QVERIFY(reportsNoProgress(decoder));
 }
 
 // These rows alter encoded bytes instead of header fields. Rules that depend on an earlier frame,
